The repaint test passes as soon as a cell or row is painted in part, although it is meant to show that the moved current cell and an invalidated row are repainted completely. Make those checks demand full coverage, and check an invalidated visible column the same way.

The positive checks in this test call `watcher.painted.contains(...)` with a `QRect`. For a rectangle, `QRegion::contains` returns true on any overlap; it does not require the region to enclose the rectangle. The comment on the row check claims the row is repainted across all its visible columns, from 0 to 10, but a repaint of a single cell of row 8 would satisfy it. The checks on the old and new current cell are equally weak. Visible columns have no check here at all, so an `InvalidateCol` that painted too little or too much would go unnoticed.

I put the stricter question into `PaintWatcher`, since it owns the accumulated region. `covers` subtracts `painted` from the wanted rectangle and expects nothing to be left. Cell (3, 4) spans x 56 to 75 and y 32 to 47. If only x 56 to 60 of it were painted, `contains` would give true, while `covers` gives false because x 61 to 75 remains. If the whole cell is painted, both give true. Comparing `painted` for equality with the expected rectangle would be too strict, because a paint event may legitimately bring a larger region.

Two edge cases matter. An empty rectangle leaves nothing after the subtraction, so `covers` rejects it explicitly; otherwise a cell that had dropped out of view would pass unnoticed. Column 10 starts at x 196 in a viewport 200 pixels wide, and paint events do not reach past the viewport, so the row rectangle has to be clipped to the viewport before the comparison.

For the column I take column 6, which is wholly visible, and rows 2 to 11, which fill the 160 pixels of height exactly. The test should pin down that this strip is fully painted and that columns 5 and 7 stay untouched, mirroring the neighbour checks for the row. `InvalidateCol` probably updates the column's full band, as `InvalidateRow` does for a row.

@@ -30,6 +30,13 @@
         while (paints == 0 && t.elapsed() < 2000)
             QTest::qWait(5);
         return paints > 0;
+    }
+
+    // True when every pixel of r was painted. QRegion::contains(QRect) will not do here, it is
+    // already true for a mere overlap.
+    bool covers(const QRect& r) const
+    {
+        return !r.isEmpty() && QRegion(r).subtracted(painted).isEmpty();
     }
 
 protected:
@@ -120,8 +127,8 @@
     // Moving the current cell repaints the old and the new current cell, but not unrelated cells.
     ASSERT_TRUE(grid.MoveColRow(5, 6));
     ASSERT_TRUE(watcher.waitForPaint());
-    EXPECT_TRUE(watcher.painted.contains(grid.CellRect(3, 4)));
-    EXPECT_TRUE(watcher.painted.contains(grid.CellRect(5, 6)));
+    EXPECT_TRUE(watcher.covers(grid.CellRect(3, 4)));
+    EXPECT_TRUE(watcher.covers(grid.CellRect(5, 6)));
     EXPECT_FALSE(watcher.painted.intersects(grid.CellRect(9, 10)));
 
     watcher.reset();
@@ -129,9 +136,18 @@
     ASSERT_TRUE(watcher.waitForPaint());
     // The row is repainted across all its visible columns, from 0 to 10, and its neighbouring rows
     // are left alone.
-    EXPECT_TRUE(watcher.painted.contains(grid.CellRect(0, 8).united(grid.CellRect(10, 8))));
+    const QRect wholeRow = grid.CellRect(0, 8).united(grid.CellRect(10, 8));
+    EXPECT_TRUE(watcher.covers(wholeRow & grid.viewport()->rect())); // column 10 is cut off
     EXPECT_FALSE(watcher.painted.intersects(grid.CellRect(2, 7)));
     EXPECT_FALSE(watcher.painted.intersects(grid.CellRect(2, 9)));
+
+    watcher.reset();
+    grid.InvalidateCol(6);
+    ASSERT_TRUE(watcher.waitForPaint());
+    // Likewise the column over its visible rows, 2 to 11, without its neighbouring columns.
+    EXPECT_TRUE(watcher.covers(grid.CellRect(6, 2).united(grid.CellRect(6, 11))));
+    EXPECT_FALSE(watcher.painted.intersects(grid.CellRect(5, 4)));
+    EXPECT_FALSE(watcher.painted.intersects(grid.CellRect(7, 4)));
 
     // Cells out of view ask for no painting at all.
     watcher.reset();
